When SVG text contains a paragraph separator that takes more than one byte in UTF-8, such as U+2029 or U+0085, the glyphs of the paragraphs after it get cluster offsets that are too small. Those offsets should point at the characters the glyphs were shaped from, as they already do after a line feed, because callers use them to index the returned text.

Glyph clusters count from the start of their paragraph, so shape_spans builds a table of paragraph offsets to turn them into positions in the concatenated text. It steps from one paragraph to the next by adding the size of the paragraph's text and line_ending::len of its ending. That is only right if the reported ending is the one that stood in the source. It is not: the buffer cuts rich text wherever the bidirectional algorithm separates paragraphs, and it marks every one of them as ended by Lf. The step over the separator is therefore always one byte.

For "ab\ncd" this gives 0 and 3, which is correct. For "a", U+2029, "b" the separator takes three bytes, so the second paragraph starts at byte 4, but the table says 2. Byte 2 is a continuation byte inside the separator, and the boundary check that follows treats such a byte as no boundary, so the glyph for "b" is probably dropped. In a longer second paragraph, a later glyph can land on a valid boundary that belongs to an earlier character, which is worse because nothing looks wrong. With U+0085, which takes two bytes, the second paragraph of the same text starts at 3 and the table again says 2.

I could keep the running sum and decode the separator to learn its length. That would need a second list of separator characters here, which has to agree with the one the text package uses, and a decision about whether a carriage return followed by a line feed is one cut or two. The concatenated text is already at hand, so I prefer to look for each paragraph's text in it, starting at the end of the previous paragraph. Only separators lie between the two, and a paragraph's text should not begin with one, so the first match is the true start whatever the separator's length. Both inputs above then give 0 and 4, and 0 and 3, while "ab\ncd" still gives 0 and 3.

An empty paragraph matches at once, at the end of the previous one. Its entry may then point at the separator instead of after it, but it has no characters to form clusters, and the search for the next paragraph with text passes over all the separators in between. If a paragraph's text is not found, the position stays at the end of the previous one. That should not happen as long as the buffer keeps the text verbatim, which the present sum relies on as well.

A test should shape "a", U+2029, "b" and check that the glyph for "b" is present with the range 4 to 5, then do the same with U+0085 and the range 3 to 4. A line feed case and one with two separators in a row should pin down the offsets for one-byte separators and empty paragraphs.

@@ -22,6 +22,26 @@
 // Tests for overflow before adding, so a huge total sticks at the maximum and still fails a limit
 // check instead of wrapping round to a small number.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Where each paragraph of a buffer starts in the text the buffer was filled with. The buffer
+// reports every paragraph as ended by a line feed, whatever separator stood there (U+0085 takes two
+// bytes, U+2029 three), so the paragraphs are looked up in the text instead of adding up lengths.
+std::vector<std::size_t> paragraph_offsets(std::string_view text,
+                                           const std::vector<lumbra_text::buffer_line::BufferLine>& lines) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(lines.size());
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    const std::string_view paragraph = line.text();
+    // Only separators lie between the end of one paragraph and the start of the next, so the first
+    // match is the paragraph itself. An empty one matches at once; it has no clusters to place.
+    const std::size_t found = text.find(paragraph, at);
+    if (found != std::string_view::npos) at = found;
+    offsets.push_back(at);
+    at += paragraph.size();
+  }
+  return offsets;
+}
 
 // The span's index travels through shaping as metadata; shape_spans reads it back from each glyph
 // to find the span it came from.
@@ -80,15 +100,8 @@
   buffer.set_rich_text(rich, defaults, lumbra_text::shape::Shaping::Advanced, std::nullopt);
   buffer.shape_until_scroll(system.font_system(), false);
   // Glyph clusters count from the start of their paragraph; the paragraphs' offsets in the
-  // concatenated text make them count from its start.
-  std::vector<std::size_t> offsets;
-  // The line's text excludes its ending, so the ending's length is added: for "ab\ncd" the offsets
-  // are 0 and 3.
-  std::size_t at = 0;
-  for (const auto& line : buffer.lines()) {
-    offsets.push_back(at);
-    at += line.text().size() + lumbra_text::line_ending::len(line.ending());
-  }
+  // concatenated text make them count from its start. For "ab\ncd" the offsets are 0 and 3.
+  const std::vector<std::size_t> offsets = paragraph_offsets(text, buffer.lines());
   // A UTF-8 continuation byte has the form 10xxxxxx and is no boundary; the end of the text is
   // one.
   auto boundary = [&](std::size_t i) {
